The Tab-order test of the login window never checks that the server box, where the walk ends, shows its focus, so a missing focus mark there goes unnoticed. If a Tab press leaves no control focused, the test also tries to take a picture of nothing. Every stop reached should be checked for visible focus, and a lost focus should be reported as an ordinary test failure.

The walk starts with the focus on the server box and presses Tab until the focus returns there, for at most 12 presses. After each press it stores the focused widget in reached and a picture of it in focused. The second loop then moves the focus from each stop to the following one and expects the picture of the stop just left to differ from the one taken while it had the focus. That loop runs while i + 1 < reached.size(), because it needs reached[i + 1] as the next focus target. The last entry therefore has a stored picture that nothing compares, and in a correct walk the last entry is the server box.

Take a walk of eight stops. Under the present condition i runs from 0 to 6, so focused[7], the picture of the server box, is never used. With the index taken as (i + 1) % reached.size(), i runs from 0 to 7. In the last round the focus goes to reached[0], and the server box is grabbed without it. I expect that comparison to hold, because an editable combo box reached by Tab selects its text and drops the selection when the focus leaves. Wrapping around fits the walk, which is itself a circle. A separate comparison for the server after the loop would repeat the same two steps.

The second weakness is in the first loop. QApplication::focusWidget() returns null when no widget of the application has the focus, for example when the window is not active. The present lines append that null to reached and pass it straight to hvktest::Grab, which renders the widget it is given and so probably crashes. A crash would take the remaining tests of the same program with it and hide the reason. Suppose the third press leaves no focus: today a null becomes the third entry and is grabbed, whereas the new lines report that Tab 3 left no control with the focus and end the walk with two entries.

I use ADD_FAILURE with break rather than an ASSERT, since an ASSERT would return from the script before the click on Cancel and leave the window open until the watchdog ends it. After the break, the comparison of reached with expected still runs and fails as well, the stops already reached are still compared, and Cancel still closes the window. If the very first press loses the focus, reached is empty, so the second loop has no rounds and the modulo is never evaluated.

In the second loop I also check that the focus has really arrived at the next stop before comparing pictures. Otherwise a setFocus without effect would look like a control that does not show its focus. The trace names the stop for both checks, so the picture comparison no longer needs a message of its own. The expected order and the existing picture comparisons stay, and only the test changes.

@@ -184,8 +184,14 @@
         win->ServerBox()->setFocus(Qt::OtherFocusReason);
         for (int i = 1; i <= 12 && (reached.isEmpty() || reached.last() != win->ServerBox()); ++i) {
             hvktest::UserKey(win, Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-            focused << hvktest::Grab(reached.last());
+            QWidget* stop = QApplication::focusWidget();
+            if (!stop) {
+                // No return here: the window must still be closed below.
+                ADD_FAILURE() << "Tab " << i << " left no control with the focus";
+                break;
+            }
+            reached << stop;
+            focused << hvktest::Grab(stop);
             if (hvktest::ScreenshotRun()) {
                 EXPECT_TRUE(hvktest::SaveScreenshot(win, QStringLiteral("login-tab-%1").arg(i)));
             }
@@ -194,9 +200,14 @@
                                           win->RememberCheck(), win->AutoCheck(), win->GetBtn(CQFPopWnd::BTN_OK),
                                           win->GetBtn(CQFPopWnd::BTN_CANCEL), win->ServerBox()};
         EXPECT_EQ(reached, expected);
-        for (int i = 0; i + 1 < reached.size(); ++i) {
-            reached[i + 1]->setFocus(Qt::TabFocusReason);
-            EXPECT_NE(hvktest::Grab(reached[i]), focused[i]) << "stop " << i + 1;
+        // Each stop hands the focus to the one after it, and the last one (the server) to the
+        // first, so that every picture with the focus is compared with one without it.
+        for (int i = 0; i < reached.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stop " << i + 1);
+            QWidget* next = reached[(i + 1) % reached.size()];
+            next->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), next) << "the focus did not move on";
+            EXPECT_NE(hvktest::Grab(reached[i]), focused[i]);
         }
         hvktest::UserClick(win->GetBtn(CQFPopWnd::BTN_CANCEL));
     });
